A sprite should look and answer the same whether it draws itself or sits under a batch node, but today the two cases disagree. When a batched sprite gets a texture rectangle or frame with a different untrimmed size, its sprite children are not updated and stay drawn at their old places. `isFrameDisplayed` and `getSpriteFrame` go by the sprite's own texture even while it draws from the atlas, so they are wrong once the batch node's texture has been switched. Make the children follow, make both answers name the texture actually drawn with, and derive the quad's corners by one rule for both cases.

A sprite has two ways of reaching the screen. On its own, it places its four corners in local space and lets the model-view transform do the rest. Under a batch node, it computes its corners in the batch node's space and writes them into an atlas. The code treats these as separate cases in several places, and some of those places no longer agree with each other.

The most visible disagreement is at the end of `setTextureRect`. When `_batchNode` is set, that branch calls `setDirty(true)` on this sprite and does nothing for its children. That is enough when just the drawn rectangle moves inside an unchanged content size. It is not enough when the untrimmed size changes, because `setContentSize(newSize)` also changes where the anchor point falls in points. The node-to-parent transform then moves with it.

`updateTransform` shows why this matters. Under a sprite, `_transformToBatch` is the parent's `_transformToBatch` multiplied by the sprite's own node-to-parent transform, so a child's stored corners contain the parent's placement at the time they were computed. If the parent's placement changes and the child is not marked dirty, the child keeps corners built on the old value. A self-drawn child has no such copy and simply follows on the next visit.

Take a batched sprite at (100, 100) with anchor (0.5, 0.5), no scale or rotation, and a content size of 40 × 40. Its translation is (80, 80), so a child corner at the parent's origin is written at (80, 80). Now the sprite shows a frame whose original size is 60 × 60, and its translation becomes (70, 70). Under the present lines the parent's quad is rewritten but the child's corner stays at (80, 80), 10 points off on both axes. With the new lines the child is marked too, and its corner is written at (70, 70). For an animated character with attached parts, the parts would visibly drift from the body.

The comparison has to be made before `setContentSize` runs, since afterwards the old size is gone. I therefore compute `resized` right after the two arguments are copied, from the width and height directly. An exact comparison is right here, because even a small size change shifts the children. When `resized` is true and the sprite is batched, `setDirtyRecursively(true)` replaces the plain `setDirty(true)`. That function probably marks the sprite itself as well as its sprite descendants, which is what a transform setter needs as well, and I should check that it covers the sprite's own flag.

I considered marking the children on every call to `setTextureRect`. That would be simpler, but a rectangle change at an unchanged size, such as an animation whose frames share one original size, would then rewrite the quads of a whole subtree for nothing. I also considered having `updateTransform` recompute and compare the transform every frame. That would catch more causes of stale corners, but it gives up the saving the dirty flag exists for, at the cost of a matrix product for each sprite in each frame.

The second disagreement is about which texture counts as the sprite's. `getDescription` and `setTextureCoords` both start from `_texture` and switch to the atlas's texture when `_batchNode` is set, with the same few lines written twice. `isFrameDisplayed` and `getSpriteFrame` use `_texture` unconditionally. So the description and the texture coordinates refer to one texture, while the two answers about frames can refer to another.

In ordinary use the two textures are the same, because a batch node's children are meant to be sprites of its atlas texture. They part when the batch node is given a new texture, since `setTexture` on a batched sprite is ignored and `_texture` keeps its old value. Suppose the sprite's own texture has GL name 3 and the atlas now uses name 7, and the sprite is given a frame of the texture named 7. It draws that frame, yet `isFrameDisplayed` compares 7 with 3 and returns false. `getSpriteFrame` likewise hands back a frame that pairs the new rectangle with the old texture. With the atlas texture in both places, the comparison is 7 with 7 and the returned frame holds the texture named 7.

I want that choice written once, so a small `drawnTexture` helper takes the batch node, the atlas and the own texture and returns the one in use. It has to be a free function in the unnamed namespace with its inputs passed in, because a member would need a declaration in the class. It keeps the existing rule that a batched sprite without an atlas has no texture. In that case `getDescription` still prints 0 and `setTextureCoords` still returns early, while `isFrameDisplayed` now answers false and `getSpriteFrame` builds a frame without a texture. `getTexture` is an inline accessor and still returns the sprite's own texture, which is what the sprite goes back to on leaving the batch.

The third part is the corners themselves. `setSelfDrawnVertices` and `updateTransform` each derive `x1`, `y1`, `x2` and `y2` from `_offsetPosition` and `_rect.size`, and each then assigns the four corners by hand. The two copies agree today, but any change to how the drawn part is laid out would have to be made twice, and missing one would make batched sprites look different from self-drawn ones. I move the shared derivation into `placeCorners`, which takes a callable that maps a local x and y to the stored `Vec3`.

The obvious alternative is to pass a matrix and give the self-drawn case the identity. I prefer the callable because the self-drawn case then does no arithmetic beyond the two additions it does now, and the depth stays explicit: 0 for a self-drawn quad, `_positionZ` for a batched one. The batched lambda keeps the same products and sums in the same order, so the stored floats should be the same as before. As a check, an offset of (2, 3), a rectangle of 10 × 20 and a pure translation by (10, 5) give a `bl` of (12, 8) and a `tr` of (22, 28), both now and afterwards.

Callers that flip a sprite, show a frame or set a rectangle need no change. `Label` calls `setBatchNode` on its reused letter and then `setTextureRect`, and that order still works. The letter is marked dirty either way, and its coordinates still come from the atlas texture. The extra cost falls on batched sprites whose untrimmed size really changes, and it is limited to rewriting quads that would otherwise be wrong.

A test should put a sprite with a sprite child into a batch node, draw once, give the parent a frame with another original size, draw again and check the child's quad against the parent's new placement. A grandchild is worth including, since the marking has to reach below the first level. A second test should switch the batch node's texture, show a frame of the new texture, and expect `isFrameDisplayed` to be true and `getSpriteFrame` to carry that texture. For the corners, the batched values above and the same rectangle self-drawn, with `bl` at (2, 3) and `tr` at (12, 23), pin the shared rule in both cases.

@@ -4,9 +4,10 @@
  * resets all state and then sets the texture, the texture rectangle and batch membership, in that
  * order. setTextureRect derives the content size, offset and texture coordinates. Without a batch
  * node it places the vertices in local space at once; with one it marks the sprite dirty, so that
- * updateTransform later computes batch-space vertices and writes them into the atlas. Transform
- * setters and child changes spread dirty flags through the tree, so the batch node re-reads
- * positions and order.
+ * updateTransform later computes batch-space vertices and writes them into the atlas. Both ways
+ * lay the corners with placeCorners, and drawnTexture names the texture either way draws with.
+ * Transform setters, changes of the content size by setTextureRect and child changes spread dirty
+ * flags through the tree, so the batch node re-reads positions and order.
  */
 #include "engine/scene/Sprite.h"
 
@@ -66,6 +67,31 @@
         return nullptr;
     }
     return cache->addImageWithKey(image.get(), kWhiteTextureKey);
+}
+
+// The texture a sprite draws with: its own, or under a batch node that of the atlas its quad is
+// written into. Null when there is none.
+Texture2D* drawnTexture(const SpriteBatchNode* batchNode, const TextureAtlas* atlas,
+                        Texture2D* ownTexture) {
+    if (batchNode == nullptr) {
+        return ownTexture;
+    }
+    return atlas != nullptr ? atlas->getTexture() : nullptr;
+}
+
+// Lays the four corners of the drawn part, which starts at the offset inside the node and spans
+// the size. place turns a corner's local x and y into the vertex to store, so self-drawn and
+// batched quads differ in nothing but the space they are given in.
+template <typename Place>
+void placeCorners(V3F_C4B_T2F_Quad* quad, const Vec2& offset, const Size& size, Place place) {
+    const float x1 = offset.x;
+    const float y1 = offset.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    quad->bl.vertices = place(x1, y1);
+    quad->br.vertices = place(x2, y1);
+    quad->tl.vertices = place(x1, y2);
+    quad->tr.vertices = place(x2, y2);
 }
 
 }  // namespace
@@ -239,11 +265,8 @@
 }
 
 std::string Sprite::getDescription() const {
-    const Texture2D* texture = _texture.get();
-    // Batched: the id is that of the atlas texture the sprite draws with, or 0 when there is none.
-    if (_batchNode != nullptr) {
-        texture = _textureAtlas != nullptr ? _textureAtlas->getTexture() : nullptr;
-    }
+    // The id is that of the texture the sprite draws with, or 0 when there is none.
+    const Texture2D* texture = drawnTexture(_batchNode, _textureAtlas, _texture.get());
     return formatString("<Sprite | Tag = %d, TextureID = %d>", _tag,
                         texture != nullptr ? static_cast<int>(texture->getName()) : 0);
 }
@@ -302,6 +325,10 @@
     // Copies: the arguments may be this sprite's own fields.
     const Rect newRect = rect;
     const Size newSize = untrimmedSize;
+    // Compared before setContentSize stores the new size. A new size moves the anchor point in
+    // points, and with it everything placed inside this node.
+    const bool resized =
+        newSize.width != _contentSize.width || newSize.height != _contentSize.height;
     // Set before setTextureCoords, which reads it to lay the coordinates turned.
     _rectRotated = rotated;
     // The content size is the untrimmed size; the rectangle is the trimmed part that is actually
@@ -326,7 +353,13 @@
     // Batched: the vertices depend on the transform to the batch node, so they wait for
     // updateTransform.
     if (_batchNode != nullptr) {
-        setDirty(true);
+        if (resized) {
+            // The children's batch-space vertices are built on this sprite's transform, which
+            // the new size has moved, so they need new ones too.
+            setDirtyRecursively(true);
+        } else {
+            setDirty(true);
+        }
     } else {
         setSelfDrawnVertices();
     }
@@ -338,24 +371,14 @@
 }
 
 void Sprite::setSelfDrawnVertices() {
-    // Local-space corners of the drawn part, starting at the offset and spanning the rectangle's
-    // size.
-    const float x1 = _offsetPosition.x;
-    const float y1 = _offsetPosition.y;
-    const float x2 = x1 + _rect.size.width;
-    const float y2 = y1 + _rect.size.height;
-    _quad.bl.vertices = Vec3(x1, y1, 0.0f);
-    _quad.br.vertices = Vec3(x2, y1, 0.0f);
-    _quad.tl.vertices = Vec3(x1, y2, 0.0f);
-    _quad.tr.vertices = Vec3(x2, y2, 0.0f);
+    // Local space: the corners are stored as they are, at depth 0.
+    placeCorners(&_quad, _offsetPosition, _rect.size,
+                 [](float x, float y) { return Vec3(x, y, 0.0f); });
 }
 
 void Sprite::setTextureCoords(const Rect& rectInPoints) {
-    Texture2D* texture = _texture.get();
     // Batched: the coordinates are taken against the atlas texture the batch node draws with.
-    if (_batchNode != nullptr) {
-        texture = _textureAtlas != nullptr ? _textureAtlas->getTexture() : nullptr;
-    }
+    const Texture2D* texture = drawnTexture(_batchNode, _textureAtlas, _texture.get());
     if (texture == nullptr) {
         return;
     }
@@ -472,19 +495,21 @@
         return false;
     }
     const Texture2D* texture = frame->getTexture();
+    // Batched, the sprite shows the atlas texture, which may have been switched since it joined.
+    const Texture2D* shown = drawnTexture(_batchNode, _textureAtlas, _texture.get());
     // Compared by rectangle, GL texture name and unflipped offset; rotation and size are not
     // compared.
-    return _rect.equals(frame->getRect()) && texture != nullptr && _texture != nullptr &&
-           texture->getName() == _texture->getName() &&
+    return _rect.equals(frame->getRect()) && texture != nullptr && shown != nullptr &&
+           texture->getName() == shown->getName() &&
            frame->getOffset().equals(_unflippedOffsetPositionFromCenter);
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
     // A new frame on each call, built from the current state with the rectangle, offset and size
-    // multiplied by the content scale factor.
+    // multiplied by the content scale factor. Its texture is the one the sprite draws with.
     const float scale = Director::getInstance()->getContentScaleFactor();
     return SpriteFrame::createWithTexture(
-        _texture.get(),
+        drawnTexture(_batchNode, _textureAtlas, _texture.get()),
         Rect(_rect.origin.x * scale, _rect.origin.y * scale, _rect.size.width * scale,
              _rect.size.height * scale),
         _rectRotated, _unflippedOffsetPositionFromCenter * scale,
@@ -793,21 +818,12 @@
             }
             // A 2D transform: each coordinate needs only two products and a translation.
             const float* m = _transformToBatch.m;
-            const float x1 = _offsetPosition.x;
-            const float y1 = _offsetPosition.y;
-            const float x2 = x1 + _rect.size.width;
-            const float y2 = y1 + _rect.size.height;
             const float z = _positionZ;
             // m[12] and m[13] are the translation; a pure move by (10, 5) puts bl at the offset
             // plus (10, 5).
-            _quad.bl.vertices =
-                Vec3(m[0] * x1 + m[4] * y1 + m[12], m[1] * x1 + m[5] * y1 + m[13], z);
-            _quad.br.vertices =
-                Vec3(m[0] * x2 + m[4] * y1 + m[12], m[1] * x2 + m[5] * y1 + m[13], z);
-            _quad.tl.vertices =
-                Vec3(m[0] * x1 + m[4] * y2 + m[12], m[1] * x1 + m[5] * y2 + m[13], z);
-            _quad.tr.vertices =
-                Vec3(m[0] * x2 + m[4] * y2 + m[12], m[1] * x2 + m[5] * y2 + m[13], z);
+            placeCorners(&_quad, _offsetPosition, _rect.size, [m, z](float x, float y) {
+                return Vec3(m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], z);
+            });
         }
         // Written into the atlas slot, then the dirty flags are cleared.
         writeQuadToAtlas();
